The test of the dialog pictures and the contact sheet repeats the same decode-and-check steps for picture after picture. When a toolbar picture does not decode, the failure does not say which number it was, and an unreadable title picture hides the state of the rest. Remove the repetition, have each unreadable picture reported by its path, and keep all present size expectations.

The test `TheDialogPicturesAndTheContactSheetAreReadablePngs` spells out one pattern again and again: call `DecodePng` on the bytes from `ProgramFile`, check that the optional holds a value, then look at a dimension. The title, the display picture, the icons and the contact sheet do this with `ASSERT_TRUE` and a named optional, while the two toolbar loops do it with a bare `EXPECT_TRUE`. Only the icon check streams the path into its message. For the others, gtest prints the source expression, and in the loops that expression contains `std::to_string(n)` rather than the value of `n`.

I want one helper beside `DecodePng` that takes a path below the program folder, checks that the file decodes, names the path if it does not, and returns the `Image` itself. `ProgramFile` already follows this convention, since it fails the test and gives no bytes when the build did not write the file. A table of paths with expected sizes is the other obvious shape, but it fits badly: the display picture has only its width checked, the contact sheet has a lower bound on its height, and the toolbar pictures have no size check. Such a table would need optional columns and would be harder to read than the plain expectations.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to a default `Image`, whose width and height are both 0. That fallback cannot satisfy any size check here, because 0 is neither 304, 218, 32 nor 16, and it is not greater than 500. The visible difference is that the test no longer stops at the first unreadable picture. It records that failure, adds the size mismatches that follow from it, and goes on to the remaining pictures. I accept those extra lines in the output, because the test still fails in the same situations and one run now covers the whole set.

Suppose `ui/map-editor/3.png` holds bytes that libpng refuses. Today the loop fails once, and the message shows the expression with `n` in it, so I would have to find the number some other way. With the helper the message reads `ui/map-editor/3.png is not a readable PNG`. If `ui/title.png` is the broken file, the present `ASSERT_TRUE` ends the test before the display picture is looked at. With the helper the path is reported, the comparisons of 0 with 304 and 0 with 218 fail as well, and the display picture and everything after it are still checked.

For a readable file nothing changes: the title must still be 304 by 218, the display picture 32 wide, both icons 16 by 16, and the contact sheet taller than 500. I also add the icon path to the two icon size checks, since a wrong size there has the same problem of not saying which icon is meant. `PngPixelsReadBackExactly` stays on `DecodePng`, because it decodes bytes straight from `EncodePng` and has no path to report.

@@ -33,6 +33,14 @@
     return img;
 }
 
+/// The pixels of a generated PNG file by its path below the program folder; fails
+/// the test (and gives an empty picture) when it is not a readable PNG.
+Image ProgramPng(const std::string& path) {
+    const std::optional<Image> img = DecodePng(ProgramFile(path));
+    EXPECT_TRUE(img.has_value()) << path << " is not a readable PNG";
+    return img.value_or(Image{});
+}
+
 TEST(Encoders, PngPixelsReadBackExactly) {
     Image img(37, 5);
     for (int y = 0; y < 5; ++y)
@@ -48,25 +56,19 @@
 }
 
 TEST(Encoders, TheDialogPicturesAndTheContactSheetAreReadablePngs) {
-    auto title = DecodePng(ProgramFile("ui/title.png"));
-    ASSERT_TRUE(title.has_value());
-    EXPECT_EQ(title->Width, 304);
-    EXPECT_EQ(title->Height, 218);
-    auto display = DecodePng(ProgramFile("ui/display.png"));
-    ASSERT_TRUE(display.has_value());
-    EXPECT_EQ(display->Width, 32);
+    const Image title = ProgramPng("ui/title.png");
+    EXPECT_EQ(title.Width, 304);
+    EXPECT_EQ(title.Height, 218);
+    EXPECT_EQ(ProgramPng("ui/display.png").Width, 32);
     for (const std::string icon : {"ui/saved-game.png", "ui/new-game.png"}) {
-        auto i = DecodePng(ProgramFile(icon));
-        ASSERT_TRUE(i.has_value()) << icon;
-        EXPECT_EQ(i->Width, 16);
-        EXPECT_EQ(i->Height, 16);
+        const Image i = ProgramPng(icon);
+        EXPECT_EQ(i.Width, 16) << icon;
+        EXPECT_EQ(i.Height, 16) << icon;
     }
     // These toolbar pictures are only required to decode; their sizes are not checked.
-    for (int n = 0; n <= 6; ++n) EXPECT_TRUE(DecodePng(ProgramFile("ui/map-editor/" + std::to_string(n) + ".png")));
-    for (int n = 0; n <= 12; ++n) EXPECT_TRUE(DecodePng(ProgramFile("ui/image-editor/" + std::to_string(n) + ".png")));
-    auto sheet = DecodePng(ProgramFile("contact-sheet.png"));
-    ASSERT_TRUE(sheet.has_value());
-    EXPECT_GT(sheet->Height, 500);
+    for (int n = 0; n <= 6; ++n) ProgramPng("ui/map-editor/" + std::to_string(n) + ".png");
+    for (int n = 0; n <= 12; ++n) ProgramPng("ui/image-editor/" + std::to_string(n) + ".png");
+    EXPECT_GT(ProgramPng("contact-sheet.png").Height, 500);
 }
 
 }  // namespace
